Several backup input tests pass even when the thing they guard does not happen. The size test takes an unasked read progress as proof that a file was not read, but never shows that a real read asks it. The tests of a stopped restore and of a named path that is no backup file rely on the step in the failure to show that the player was not held. A kept backup is never read back, and the window's offer may match an empty path. Make these checks prove what they claim, with the program's behaviour unchanged.

The checks in question compare a result with a value that a broken program could also produce. Nothing in the program needs to change for this. The fault lies in the tests, which need evidence that the event they speak of really took place, or really did not.

The size test is the clearest case. For a file that is too large it expects `piecesRead` to be 0 and says "it was read" otherwise. For the largest valid backup it compares only `read.Area` with `largest.Area` and ignores the count. If `ReadBackup` stopped calling its progress altogether, the count would be 0 for every file, and the refusal check would hold even for a file that was read from end to end.

The valid file is the natural control for that count. `BackupReadProgress` is documented as asked after every piece of a backup file that is read, and neither the area nor the file is ever held whole, so reading the largest possible backup must ask more than once. Suppose the progress is never asked. The present lines then see 0 for the largest file and pass, while `EXPECT_GT(piecesRead, 1)` sees the same 0 and fails. I also compare the identity there, because a backup read whole is its header as well as its area. In the refused cases I expect `read.Area` to be empty, which does not depend on the progress at all.

The restores that refuse a folder, an oversized file, a missing path or an empty file have a similar gap. They pass `InstallStep::ChooseBackup` to `ExpectRefused`, so the evidence that the player was not held is the step written into the failure. That step is a label set by the code under test. A restore that held the player first and then reported `ChooseBackup` would satisfy it, because a hold alone changes nothing on the disk.

`InstallCallbacks::Progress` gives a better witness, since it is called at the start of every step. I record the steps in a `std::set<InstallStep>` and look for `HoldPlayer`. A set is enough because progress may repeat a step many times during a transfer, and only whether a step began matters here. I do not require the set to contain `ChooseBackup` alone, because that would also forbid any cleanup step a failed restore may report, which is not the subject of the test.

An absence check needs its own control, or it repeats the mistake I am fixing. `ExpectNeverHeld` therefore also requires `ChooseBackup` to have been noted, so a restore that reports nothing fails. After the refusals, the same target restores a usable backup of its own original disk, and that run must succeed and must note `HoldPlayer`. This shows that a hold would have been seen had one taken place.

The stopped restore can use the same recorder. Its `StopRequested` returns true at the second question, and the test checks the cause, the step and that `asked` is 2. Those assertions stay as they are. The recorder only fills in `Progress`, so assigning `StopRequested` on the object it returns does not disturb the count of questions. What is new is that the steps that actually began must include the choice of the backup and not the hold.

In the test of keeping a backup, the successful case says only that `why` matches and that `kept` has a value. A path to an empty file, or to a file in another folder, would pass. I list the requested folder, expect exactly one backup in it, and compare that entry with the returned path. Then I read the file with `ReadWholeBackup` and compare its identity and area with what was handed in.

I use `fs::equivalent` for the path comparison rather than string equality. The point is that both paths lead to the same file, and a different spelling of a separator should not matter. The listing needs an `ASSERT_EQ` on its size, because the next check indexes the first element. The refused folders skip this branch, and the check on the bytes of the blocking file still runs for every case.

The offer test compares two strings that can both be empty. `InstallResult::BackupPath` is empty when no backup was made, and `BackupOfOwnFirmware` returns an empty string when it has nothing to offer. If an install succeeded without recording a backup and the search then found none, the present comparison would be an empty path against an empty path, and it would pass. With the new lines, the assertion that `installed.BackupPath` is not empty ends the test there.

That test also depends on its decoy being where the search looks. I give the decoy's name a variable and list `player.Backups()`. The listing must hold one backup, the file the install kept, and must pass over the decoy as `BackupProblem::Folder`. Only then does the final comparison say that the offer skipped a folder named as a backup. The listing does not replace the call to `BackupOfOwnFirmware`, since the offer is what the test is about and could still treat the folder differently.

I considered putting the step check into `ExpectRefused`, but that helper receives a finished result and serves restores refused at various steps, so a rule about the hold does not belong in it. Two small local functions keep the matter with the tests that need it, and the only new include is `<set>`. The extra cost is one more restore on the simulated player, a few folder listings and one read of an area of zeros, which the file stores in a few sectors.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace sorvex {
 namespace {
@@ -61,11 +62,32 @@
                                   }),
                   c.problem);
         if (c.problem == BackupProblem::None) {
+            // A read does ask, piece by piece: without that, no question asked of the others
+            // would not show that they were left unread.
+            EXPECT_GT(piecesRead, 1) << "the progress was not asked after every piece";
+            EXPECT_TRUE(read.Identity == largest.Identity);
             EXPECT_TRUE(read.Area == largest.Area);
         } else {
             EXPECT_EQ(piecesRead, 0) << "it was read";
+            EXPECT_TRUE(read.Area.empty()) << "blocks of it were taken";
         }
     }
+}
+
+// Callbacks that note each step as it begins, so that a test sees for itself how far a restore
+// came, whatever step its failure names.
+InstallCallbacks NotingSteps(std::set<InstallStep>& begun) {
+    InstallCallbacks callbacks;
+    callbacks.Progress = [&begun](InstallStep step, std::int64_t, std::int64_t) {
+        begun.insert(step);
+    };
+    return callbacks;
+}
+
+// The restore began to choose its backup and ended before it began to hold the player.
+void ExpectNeverHeld(const std::set<InstallStep>& begun) {
+    EXPECT_TRUE(begun.contains(InstallStep::ChooseBackup)) << "the steps were not noted";
+    EXPECT_FALSE(begun.contains(InstallStep::HoldPlayer)) << "the player was held";
 }
 
 // A backup of an empty area: a file of a few sectors.
@@ -82,12 +104,14 @@
         target.BackupFile("own.sorvex-backup", BackupBytes(target.player.BackupOfOriginal()));
     // The first question comes at the step's start, the second after the first piece read.
     int asked = 0;
-    InstallCallbacks callbacks;
+    std::set<InstallStep> begun;
+    InstallCallbacks callbacks = NotingSteps(begun);
     callbacks.StopRequested = [&] { return ++asked >= 2; };
     const InstallResult result = target.player.Restore(backup, callbacks);
     EXPECT_EQ(result.Failure.Cause, FailureCause::Stopped) << Why(result);
     EXPECT_EQ(result.Failure.Step, InstallStep::ChooseBackup);
     EXPECT_EQ(asked, 2);
+    ExpectNeverHeld(begun);
     EXPECT_TRUE(fixtures::ReadFile(target.player.Image()) == target.player.Original());
 }
 
@@ -113,9 +137,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = target.directory.File(std::string(c.name) + ".sorvex-backup");
         c.make(path);
-        target.ExpectRefused(target.player.Restore(path), FailureCause::BackupUnusable,
-                             InstallStep::ChooseBackup, c.says);
-    }
+        std::set<InstallStep> begun;
+        target.ExpectRefused(target.player.Restore(path, NotingSteps(begun)),
+                             FailureCause::BackupUnusable, InstallStep::ChooseBackup, c.says);
+        ExpectNeverHeld(begun);
+    }
+    // A restore that is not refused does hold the player, and the hold is noted.
+    const std::string usable =
+        target.BackupFile("usable.sorvex-backup", BackupBytes(target.player.BackupOfOriginal()));
+    std::set<InstallStep> begun;
+    const InstallResult restored = target.player.Restore(usable, NotingSteps(begun));
+    ASSERT_TRUE(restored.Succeeded) << Why(restored);
+    EXPECT_TRUE(begun.contains(InstallStep::HoldPlayer)) << "a hold is not noted";
 }
 
 // The install keeps its backup only in a folder; what is in the way is named, and nothing is made
@@ -139,9 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        const std::optional<std::string> kept = KeepBackupIn(c.folder, ZeroBackup(), why);
+        const PlayerBackup backup = ZeroBackup();
+        const std::optional<std::string> kept = KeepBackupIn(c.folder, backup, why);
         EXPECT_EQ(why, c.says);
         EXPECT_EQ(kept.has_value(), c.says.empty());
+        if (kept) {
+            // It is in the folder asked for, where a list finds it, and it is whole.
+            const KeptBackupList list = ListKeptBackups(c.folder);
+            ASSERT_EQ(list.Backups.size(), 1u);
+            EXPECT_TRUE(fs::equivalent(list.Backups[0].Path, *kept));
+            PlayerBackup read;
+            EXPECT_EQ(ReadWholeBackup(*kept, read), BackupProblem::None);
+            EXPECT_TRUE(read.Identity == backup.Identity);
+            EXPECT_TRUE(read.Area == backup.Area);
+        }
         EXPECT_TRUE(fixtures::ReadFile(file) == fixtures::Bytes({1, 2, 3}));
     }
 }
@@ -252,7 +296,16 @@
     BackupTestPlayer player(directory);
     const InstallResult installed = player.Install();
     ASSERT_TRUE(installed.Succeeded) << Why(installed);
-    fs::create_directory(player.Backups() + "/player-00000000-96MiB-20990101-000000.sorvex-backup");
+    // No backup and no offer are both an empty path, which must not pass for a match.
+    ASSERT_FALSE(installed.BackupPath.empty()) << "the install names no backup";
+    const std::string folderName = "player-00000000-96MiB-20990101-000000.sorvex-backup";
+    fs::create_directory(player.Backups() + "/" + folderName);
+    // The folder lies where the offer is looked for, beside the backup the install kept.
+    const KeptBackupList list = ListKeptBackups(player.Backups());
+    ASSERT_EQ(list.Backups.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(list.Backups[0].Path, installed.BackupPath));
+    EXPECT_EQ(PassedOverByName(list), (std::vector<std::pair<std::string, BackupProblem>>{
+                                          {folderName, BackupProblem::Folder}}));
     EXPECT_EQ(player.BackupOfOwnFirmware(), installed.BackupPath);
 }
 
